A window that is open when a panel appears or the resolution drops can end up partly outside its screen's available area, and nothing brings it back. An open window that is neither maximised nor full-screen should return inside the area when this happens, so its controls stay reachable.

The constructor works out a position and applies it once with move(position). Nothing there listens for later changes of the screen. According to its description, keepOnScreen runs when a window is shown, placed or given a new client size, and none of these happens when a panel appears under an open window. The rule for staying on screen therefore exists, but the event that makes it necessary again goes unnoticed.

QScreen reports the event through availableGeometryChanged, so I connect that signal to keepOnScreen, which moves the window as little as needed and makes it smaller if it is too large. Connecting from the show event would add another connection on each show, whereas the constructor runs once per window. A window can be dragged to another monitor, so I connect to each screen and act only if the window is on the screen that changed. Monitors plugged in later are covered through screenAdded. Using the window as the context object ends the connections when it is destroyed.

Take an available area of 1920 x 1080 and a window whose frame starts at y 900 and is 150 high, so its last row is 1049. A panel 40 high at the bottom leaves rows 0 to 1039. Today the window stays at y 900 with ten rows outside the area. With the change its frame moves up to y 890. A frame at y 100 with the same height is already inside and should stay where it is.

Hidden windows are skipped, because they are checked when shown. Maximised and full-screen windows are skipped too, since the window manager sizes them and a resize from here would work against it. Each window is corrected separately, so windows placed side by side may overlap afterwards. A test can set availableAreaStandIn to a smaller rectangle, emit availableGeometryChanged on the window's screen, and check that a visible window moves inside while a hidden one keeps its position.

@@ -46,6 +46,20 @@
     return flags;
 }
 
+// Brings an open window back inside its screen's available area when that area changes, for
+// example because a panel appears or the resolution drops.
+void followAvailableArea(PlatformWindow* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        // The window manager sizes maximised and full-screen windows itself, and a hidden window
+        // is checked when it is shown.
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->screen() == screen)
+            window->keepOnScreen();
+    });
+}
+
 } // namespace
 
 PlatformWindow::PlatformWindow(QWidget* owner, const WindowLayout& layout)
@@ -84,6 +98,11 @@
         position += ownerWindow->client()->mapToGlobal(QPoint(0, 0));
     }
     move(position);
+    // All screens are followed, since the window can be dragged from one to another.
+    for (QScreen* screen : QGuiApplication::screens())
+        followAvailableArea(this, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { followAvailableArea(this, screen); });
     const unsigned boxes = wsMinimiseBox | wsMaximiseBox | wsSizingBorder;
     if ((layout.style & wsCaption) && !(layout.style & boxes))
         placesClientFirst_ = keepCaptionAndCloseOnly(this);
